In the grade scale editor, "dodaj wiersz" is no help on a scale that already reaches its top. With 0–49 and 50–100 in percent, the new row reads 101–100, which can never be a band, and the teacher must correct two bounds. The new row should instead share the last band's range, so that only its grade is missing. If that band has no room to share, the new lower bound should stay blank. Removing the new row while it is last and still adjoins its neighbour should restore the neighbour's bound. The button's tooltip should explain this.

The fault is in how btnAddRowClick works out the new row's bounds. It takes the last row's upper bound, adds one and uses the result as the new lower bound. The upper bound is always the top of the scale, which is 100 in percent and m_maximumPoints() in points. These two values are computed independently, and nothing compares them.

That works while the last band stops short of the top. A last upper bound of 59 in percent gives a new row of 60–100, which is what the teacher wants. It fails as soon as the last band already ends at the top, because one more than the top is then paired with the top itself. A scale has to cover everything up to 100 or up to the maximum points, so every faultless scale is in exactly that state. The button therefore goes wrong on the scales a teacher is most likely to start from.

Take rows 0–49 and 50–100 with percentages on. The present lines compute from as 101 and write a third row of 101–100. The teacher then has to lower the 100 in the second row and replace the 101 in the third before the grade matters at all. The editor does not hand the rows on in the meantime, since scaleEdited is only emitted for a scale without faults, but the proposal itself is useless.

The smallest remedy would be to leave the new lower bound empty whenever the last band reaches the top. It avoids the absurd number, but the teacher still has two bounds to work out. Refusing to add a row on a full scale would be worse, because a full scale is where an extra grade is usually wanted. I prefer to divide the last band: its lower half stays where it is, and the new row takes the higher half.

With lower bound 50 and top 100, the middle is 50 + (100 - 50) / 2, which is 75. The second row becomes 50–75 and the new one 76–100. The rows stay contiguous and still end at 100, so the empty grade is the only fault the new row brings. Typing a grade there completes the scale, and the teacher can still move the boundary if the middle is not the right place.

The division needs a last lower bound that is a number below the top. Then the middle is also below the top, because integer division rounds down, and the new row holds at least one value. For 99–100 the middle is 99, which gives 99–99 and 100–100. For a last band of 100–100 there is nothing to divide, so the new lower bound stays blank and the last row is not touched. The same blank appears when the last lower bound is not a number, and it matches what already happens when the upper bound is unreadable.

An upper bound above the top gets the same treatment as one equal to it. This can arise in points when questions are deleted and the most points the test can score drops. With a last band of 10–30 and a top of 20, the present lines propose 31–20. The new ones divide the part up to 20, giving 10–15 and 16–20, which also brings the end of the scale back to where it has to be.

Changing a row the teacher did not click on has a cost: pressing the button by mistake and then removing the new row would leave the last band at 50–75 and the scale short of 100. Before, such a slip was harmless, because the row above was never altered. I want that round trip to remain harmless, so btnRemoveRowClick has to put the old bound back.

To do that, it must know that the row was divided off and what the bound used to be. A member variable would need a change to the class declaration, and it would have to be kept right as rows come and go. A data role on the new row's lower-bound item is simpler. The old text travels with the row and disappears with it, and a cell editor normally writes only the edit role, so retyping the number should not lose it. Storing the text rather than a flag also means that an upper bound such as 30 over a top of 20 comes back exactly as it was.

Giving the bound back must not damage later work, so it has conditions. The removed row must be the last one, because otherwise the restored bound would overlap the rows below it. The row before must still end directly below the removed row's lower bound. If the teacher has moved the boundary to 80 and 81, the two still adjoin and 100 returns. If only the upper bound above was changed to 60, there is a gap, and that 60 is left as typed. Rows that took nothing carry no stored text, so removing them only removes the row, as it does today.

Both handlers have to keep Check to a single run on complete rows. In btnAddRowClick, the shortened bound is written inside the existing QSignalBlocker scope, next to the new cells. In btnRemoveRowClick, a blocker covers just the restored text, because without it itemChanged would run Check while the overlapping row is still in the table. The Check call after removeRow then sees the finished rows, and if they form a scale again, it is emitted as after any other edit.

The arithmetic also moves to int64_t. The present expression adds one to an int, so a last upper bound of 2147483647 overflows, while m_maximumPoints already returns a 64-bit value. The cells are still read with toInt, so the set of texts that count as numbers does not change, but the sums are done in the wider type. The top is determined once, before the proposal, so in points the questions are still counted only once for the proposal itself.

The tooltip on btnAddRow is part of the change, since a neighbouring row altering by itself would otherwise be puzzling. It says in Polish that the row goes at the end and that a full scale has its last band divided. The button's label and object name stay as they are, and so does the cursor's move to the grade cell. PropertiesPage compares the editor's ranges with the test's before it sets them again, so it should need nothing new.

Tests should pin down the percent case: 0–49 and 50–100 become 0–49, 50–75 and 76–100 with an empty grade, nothing is emitted, and removing the third row brings back 50–100. They should also cover a last upper bound of 59, which must still give 60–100 with the row above unchanged, and a last band of 100–100, which must give a blank lower bound. A points case with the top below the last upper bound is worth adding, as is one where the bound above has been retyped so that removal leaves it alone.

@@ -4,7 +4,9 @@
  * Check(), which validates the rows through GradeScaleProblems, shows the faults, selects the
  * matching preset and emits scaleEdited only for a faultless scale. m_filling stops that emission
  * while recheck() runs. m_recheckWhenShown holds a check back until showEvent. Table fills and
- * added rows block itemChanged so that Check runs once on complete rows.
+ * added rows block itemChanged so that Check runs once on complete rows. A row added to a scale
+ * that already reaches its top takes the higher half of the last band, and gives it back when it
+ * is removed as the last row.
  */
 #include "GradeScaleEditor.h"
 
@@ -21,10 +23,66 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace {
 
 // Column indexes of the table; kColumns is their count and sizes the table.
 enum Column { kLower, kUpper, kGrade, kColumns };
+
+// Data role of an added row's lower bound: the upper bound that the row before it had until its
+// band was split. Unset on rows that took nothing from another.
+constexpr int kTakenUpperRole = Qt::UserRole;
+
+// The bounds proposed for a row added below the last one.
+struct TNewBand
+{
+    QString Lower;      // empty when there is nothing to propose
+    QString LastUpper;  // the last row's new upper bound when its band is split, else empty
+};
+
+// The whole number in a cell; nothing for a missing cell or any other text.
+std::optional<int64_t> NumberIn(const QTableWidgetItem* item)
+{
+    bool number = false;
+    const int value = item ? item->text().trimmed().toInt(&number) : 0;
+    if (!number)
+        return std::nullopt;
+    return value;
+}
+
+// Worked examples with a top of 100: a last band of 50–59 gives a new lower bound of 60; 50–100 is
+// split into 50–75 and 76–100; 100–100 has no room, so the lower bound is left to the teacher.
+TNewBand ProposeBand(const QTableWidget* table, int64_t top)
+{
+    const int last = table->rowCount() - 1;
+    if (last < 0)
+        return {QStringLiteral("0"), QString()};
+    const std::optional<int64_t> upper = NumberIn(table->item(last, kUpper));
+    if (!upper)
+        return {};
+    if (*upper < top)
+        return {QString::number(*upper + 1), QString()};
+    const std::optional<int64_t> lower = NumberIn(table->item(last, kLower));
+    if (!lower || *lower >= top)
+        return {};
+    const int64_t middle = *lower + (top - *lower) / 2;
+    return {QString::number(middle + 1), QString::number(middle)};
+}
+
+// The upper bound that the row before gets back when `row` is removed; empty when it keeps its
+// own. Only the last row gives one back, and only while the two bands still adjoin.
+QString UpperGivenBack(const QTableWidget* table, int row)
+{
+    if (row < 1 || row != table->rowCount() - 1)
+        return {};
+    const QTableWidgetItem* lower = table->item(row, kLower);
+    const std::optional<int64_t> from = NumberIn(lower);
+    const std::optional<int64_t> before = NumberIn(table->item(row - 1, kUpper));
+    if (!from || !before || *before + 1 != *from)
+        return {};
+    return lower->data(kTakenUpperRole).toString();
+}
 
 // The last combo item, selected whenever FindGradePreset matches no preset; cbPresetChange ignores
 // its index.
@@ -97,6 +155,7 @@
 
     btnAddRow = new QPushButton(QStringLiteral("dodaj wiersz"), this);
     btnAddRow->setObjectName(QStringLiteral("btnAddGradeRow"));
+    btnAddRow->setToolTip(QStringLiteral("Dodaje wiersz na końcu; gdy skala jest pełna, dzieli ostatni przedział"));
     // Not auto-default, so that Enter in an enclosing dialog does not press these buttons.
     btnAddRow->setAutoDefault(false);
     connect(btnAddRow, &QPushButton::clicked, this, &GradeScaleEditor::btnAddRowClick);
@@ -233,22 +292,24 @@
 
 void GradeScaleEditor::btnAddRowClick()
 {
-    // The new band starts after the last one; its grade is the teacher's.
+    // The new band starts after the last one, or takes its higher half when the last one already
+    // reaches the top of the scale; its grade is the teacher's.
     const int row = tblRanges->rowCount();
-    const QTableWidgetItem* lastUpper = row > 0 ? tblRanges->item(row - 1, kUpper) : nullptr;
-    bool number = false;
-    // Worked example: a last upper bound of "59" gives from = 60 with number true; "abc" makes
-    // number false and leaves the new lower bound empty; an empty table gives from = 0 and a lower
-    // bound of "0".
-    const int from = lastUpper ? lastUpper->text().trimmed().toInt(&number) + 1 : 0;
+    // The top of the scale: 100 in percentages, otherwise the most points.
+    const int64_t top = percentage() ? 100 : m_maximumPoints();
+    const TNewBand band = ProposeBand(tblRanges, top);
     {
         const QSignalBlocker blocker(tblRanges);
+        auto* lower = new QTableWidgetItem(band.Lower);
+        if (!band.LastUpper.isEmpty()) {
+            // The old bound is kept with the new row, for btnRemoveRowClick to put back.
+            QTableWidgetItem* lastUpper = tblRanges->item(row - 1, kUpper);
+            lower->setData(kTakenUpperRole, lastUpper->text());
+            lastUpper->setText(band.LastUpper);
+        }
         tblRanges->insertRow(row);
-        tblRanges->setItem(row, kLower, new QTableWidgetItem(number || row == 0 ? QString::number(from) : QString()));
-        // The new upper bound is proposed as the top of the scale: 100 in percentages, otherwise
-        // the most points.
-        tblRanges->setItem(row, kUpper, new QTableWidgetItem(percentage() ? QStringLiteral("100")
-                                                                          : QString::number(m_maximumPoints())));
+        tblRanges->setItem(row, kLower, lower);
+        tblRanges->setItem(row, kUpper, new QTableWidgetItem(QString::number(top)));
         tblRanges->setItem(row, kGrade, new QTableWidgetItem);
     }
     // The cursor is put on the grade cell, the one left empty for the teacher.
@@ -264,6 +325,14 @@
     // Without a current row (-1) nothing is removed, nor is the last remaining row.
     if (row < 0 || tblRanges->rowCount() <= 1)
         return;
+    // A row split off the band before it hands its part back, so that adding a row and removing it
+    // again leaves the scale as it was.
+    const QString givenBack = UpperGivenBack(tblRanges, row);
+    if (!givenBack.isEmpty()) {
+        // Blocked, so that Check does not run while the two bands overlap.
+        const QSignalBlocker blocker(tblRanges);
+        tblRanges->item(row - 1, kUpper)->setText(givenBack);
+    }
     tblRanges->removeRow(row);
     Check();
 }
